The include check writes its rule lists as blank-separated strings, but each place that asks a question of such a list first splits it into a vector and then runs its own search over that vector. The system's POSIX headers and folders are kept in yet another form, as arrays of wrapped string views with formatting switched off around them, and have their own search code. Please have these lists written in one notation and searched in one way, so that the rule checks read as the questions they ask. Which includes are allowed, and the messages given, must stay the same.

The lists in the include rules are plain strings whose entries are separated by blanks. Today `words` turns such a string into a `std::vector<std::string_view>`, and every user of it then does the same two steps: it stores the vector in a local called `entries` and searches from `entries.begin()` to `entries.end()`. This happens in `any_names`, `layer_above`, `lists` and `reaches`. Three of them use `std::any_of`, and `layer_above` uses `std::ranges::find` compared against `entries.end()`, which is the same question in another spelling.

None of these four functions needs the vector as such. Each one only wants to know whether some entry satisfies a condition, and the result is a `bool` or leads straight to a return. So the split and the search belong together in one helper that takes the list and a test. I call it `any_entry`, and it replaces `words` completely, because after the change nobody has a use for the collected entries.

The POSIX lists are the second oddity. `posix_headers` and `posix_folders` are arrays in which every literal is wrapped in `std::string_view(...)`, and the block needs `clang-format off` and `clang-format on` to stay readable. They hold the same sort of thing as the rule lists: names and folder prefixes. Written as blank-separated strings they become shorter, need no formatting exception, and can be searched by the same helper. The headers keep their order, although order has no effect on the answer.

One trap lies in `is_posix`. It would be tempting to put headers and folders into one string and pass it to `any_names`. However, the comment on `names` says that an ordinary entry is taken as a folder prefix, so an entry `poll.h` would also match a header called `poll.hpp`. The present code compares headers with `std::find`, which means equality, and only the folders go by `starts_with`. I therefore keep two lists. The headers are tested with `entry == header`, and the folders go through `any_names`, where prefix matching is exactly what is wanted.

I also considered keeping `words` and adding a small wrapper that calls `std::any_of` on its result. That would remove the repetition in the callers, but it would leave two helpers where one is enough, and it would still build a vector only to throw it away. A `std::views::split` pipeline is another option, but turning its subranges back into string views is noisier than a short loop. A template parameter for the test is sufficient, since every caller passes a lambda, and there is no need for `std::function`.

The loop itself has to treat blanks as `words` does. At present an entry is recorded only when `end != 0`, so leading or doubled blanks give no empty entries. The new loop takes `entry` as the text up to the next blank, skips it when it is empty, and then removes the entry and one blank from the list. For the last entry there is no blank to remove, so the length is capped with `std::min` at `list.size()`. This matters because `remove_prefix` with more characters than the view holds is undefined behaviour.

Take the list `platform/  data/`, with two blanks, as an example. Under the present lines `words` returns `platform/` and `data/`, and the search then looks at those two. Under the new lines `any_entry` tests `platform/`, then meets an empty entry and passes over it, then tests `data/`, and finally returns false if neither test succeeded. An empty list returns an empty vector today, so the search finds nothing, and in the new form the loop does not run and the result is also false.

For the system headers, `sys/stat.h` is not equal to any entry of `posix_headers`, but it starts with `sys/`, so `is_posix` returns true both before and after. `unistd.h` is found by equality in both forms. `vector` matches neither list and gives false. An empty header name also gives false, because `any_entry` never passes an empty entry to the test.

The conditions inside the lambdas of `lists` and `reaches` stay as they are. In `lists`, returning false for an entry that must not count below a layer still means going on to the next entry. In `layer_above`, the comparison with `files_right_in` remains an exact one, so only the literal entry for the files right in the folder marks a sub-folder as standing on them. Stopping at the first match is what `std::any_of` already does, and the tests only compare strings, so no side effects depend on it.

The callers of `forbidden`, `cycles` and `check_tree` notice nothing, since those functions keep their signatures. The existing tests already compare `forbidden` with expected outcomes over a range of files, and expect `cycles(folder_rules())` to be empty, which should cover the rule lists well. What a test should pin down for the POSIX part is that `<sys/stat.h>` and `<unistd.h>` are refused outside `platform/`, while a header that merely begins with a listed header's name is not.

@@ -115,25 +115,22 @@
     folder_rule{"scripts/", "platform/ scripts/", ""},
 };
 
-// The system's own interface, which only platform/ may call.
-// clang-format off
-constexpr std::array posix_headers{std::string_view("unistd.h"), std::string_view("fcntl.h"),
-                                   std::string_view("dlfcn.h"),  std::string_view("dirent.h"),
-                                   std::string_view("pthread.h"), std::string_view("spawn.h"),
-                                   std::string_view("poll.h"),   std::string_view("pwd.h"),
-                                   std::string_view("grp.h"),    std::string_view("termios.h")};
-constexpr std::array posix_folders{std::string_view("sys/"), std::string_view("arpa/"),
-                                   std::string_view("netinet/")};
-// clang-format on
-
-std::vector<std::string_view> words(std::string_view list) {
-  std::vector<std::string_view> found;
+// The system's own interface, which only platform/ may call: single headers, and folders with all
+// they hold. Both are lists like those of the rules, separated by blanks.
+constexpr std::string_view posix_headers =
+    "unistd.h fcntl.h dlfcn.h dirent.h pthread.h spawn.h poll.h pwd.h grp.h termios.h";
+constexpr std::string_view posix_folders = "sys/ arpa/ netinet/";
+
+// Whether the test holds for any entry of a list, whose entries are separated by blanks.
+template <typename Test>
+bool any_entry(std::string_view list, Test test) {
   while (!list.empty()) {
-    const std::size_t end = list.find(' ');
-    if (end != 0) found.push_back(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-  }
-  return found;
+    const std::string_view entry = list.substr(0, list.find(' '));
+    if (!entry.empty() && test(entry)) return true;
+    // The last entry has no blank after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
 }
 
 // Whether an entry of a list names the target: "*" anything, "x/*" the files right in x/, else a
@@ -148,8 +145,7 @@
 }
 
 bool any_names(std::string_view list, std::string_view target) {
-  const auto entries = words(list);
-  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) { return names(entry, target); });
+  return any_entry(list, [&](std::string_view entry) { return names(entry, target); });
 }
 
 // The row of the longest folder that holds the path, leaving out `except`.
@@ -173,8 +169,7 @@
   const std::string files_right_in = std::string(rule.folder) + "*";
   for (const folder_rule& sub : rules) {
     if (&sub == &rule || !target.starts_with(sub.folder) || parent_of(sub, rules) != &rule) continue;
-    if (const auto entries = words(sub.may_include); std::ranges::find(entries, files_right_in) != entries.end())
-      return &sub;
+    if (any_entry(sub.may_include, [&](std::string_view entry) { return entry == files_right_in; })) return &sub;
   }
   return nullptr;
 }
@@ -182,8 +177,7 @@
 // Whether the row's own list names the target. Below a layer above the row's files, only an entry
 // that reaches beyond the row's own folder counts, not the folder itself or one holding it.
 bool lists(const folder_rule& rule, std::string_view target, bool below_layer_above) {
-  const auto entries = words(rule.may_include);
-  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+  return any_entry(rule.may_include, [&](std::string_view entry) {
     if (below_layer_above && (entry == "*" || rule.folder.starts_with(entry))) return false;
     return names(entry, target);
   });
@@ -212,16 +206,14 @@
 }
 
 bool is_posix(std::string_view header) {
-  return std::find(posix_headers.begin(), posix_headers.end(), header) != posix_headers.end() ||
-         std::any_of(posix_folders.begin(), posix_folders.end(),
-                     [&](std::string_view f) { return header.starts_with(f); });
+  return any_entry(posix_headers, [&](std::string_view entry) { return entry == header; }) ||
+         any_names(posix_folders, header);
 }
 
 // Whether a row's own list (its tests' left aside: nothing includes a test) reaches into the
 // folder of another row.
 bool reaches(const folder_rule& from, const folder_rule& to) {
-  const auto entries = words(from.may_include);
-  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+  return any_entry(from.may_include, [&](std::string_view entry) {
     return entry != from.folder && (names(entry, to.folder) || entry.starts_with(to.folder));
   });
 }
